SplitFilter and BasicNormFilter test every difference constraint against every zone, and BasicNormFilter then imposes one side of each on the widened zone. When the bound of a difference ranges over many values, one pair of clocks has a long run of constraints. Each state, and each piece cut from it, then pays for the whole run, although few of those constraints can cut the zone or tighten it. The cost per state should follow the cuts and the clock pairs instead of the number of values. The pieces, their order and the resulting zones must stay as they are.

SplitFilter::tryPut takes a piece with its level and walks `halves` from there to the end. For each entry it calls meets on the constraint and usually on the complement, and it cuts the piece only when both hold. The walk advances by one entry at a time, so a piece pays for the constraints that remain even if none of them runs through its zone.

BasicNormFilter::tryPut has the same shape. It fills `recorded` with one side for each entry of `differences`, widens the zone, and calls dbm_constrain1 once for each recorded side. This happens once per piece, so a state that is cut several times pays for the full list several times.

This matters because NormalisationInfo adds a difference constraint for every value that a bound may take, and it allows up to 65536 values for one bound. A guard that compares a difference with an integer variable can therefore give one pair of clocks thousands of constraints that differ only in `value`. With a handful of constraints the walk is harmless, but with such a run it probably dominates the stage.

The constraints on one pair are ordered, and so are the answers of meets. Let a be D[i][j] and b be D[j][i]. A non-empty zone has 1 - b < a, because otherwise the two bounds would contradict each other. Under that condition the half with raw value v meets the zone exactly when v > 1 - b, and its complement meets it exactly when v < a. So the constraints that cut the zone are those with 1 - b < v < a, which is one contiguous stretch of the pair's values.

The order needed to use this already exists. `differences` is a std::set ordered by i, then j, then value, and `halves` is filled from it in reverse. The constraints on one pair are therefore neighbours in both vectors, descending in SplitFilter and ascending in BasicNormFilter. I need no new index and no new member, only a search that uses this order.

In SplitFilter I distinguish the two ways in which a constraint can fail to cut. If its complement does not meet the zone, the zone already satisfies the constraint, and the next candidate is the first entry below {i, j, D[i][j]}. If the constraint itself does not meet the zone, the smaller ones on the same pair do not meet it either, so the walk goes to the next pair. Otherwise the piece is cut exactly as it is now, and the level advances by one.

Take a pair with raw bounds 1, 3, 5 and so on up to 201, which are the 101 constraints from x_i - x_j <= 0 to x_i - x_j <= 100. Let the zone hold differences from 7 to 10, so D[i][j] is 21 and D[j][i] is -13. The present loop visits the 101 entries, and only raw 19, 17 and 15 cut. With the new loop, raw 201 leads directly to raw 19, the three cuts follow, and raw 13 is not met, so the rest of the run is passed over. Both loops give four pieces: first the difference 7, then the ranges above 7 up to 8, above 8 up to 9, and above 9 up to 10.

The order of the pieces does not change, because the set of cutting constraints and the order in which they are reached are the same. Every waiting copy still carries the level after its cut. Its first remaining constraint on that pair is smaller than the one that cut it, so it is not met, and the copy moves on to the next pair. There is still at most one waiting piece per constraint, so the reservation of `pending` remains sufficient.

In BasicNormFilter only two sides per pair can matter. Among the constraints that the zone meets, the smallest value is the tightest and implies the larger ones. Among those that it does not meet, the largest value has the tightest complement, since the complement's raw bound is 1 - value. For the piece in which the difference is exactly 7, D[i][j] is 15 and D[j][i] is -13. The present code records 101 sides, while the new code records the complement of raw 13, which is -12, and raw 15 itself. The other 99 sides follow from these two, so the intersection, and with it the closed matrix, is the same.

The sides are still read before dbm_extrapolateMaxBounds, since the widening may loosen the bounds that decide them. The selection also gives the same intersection for a zone that lies across a constraint, because it follows the answers of meets and does not assume that the cuts have been made. A pair with a single constraint records exactly one side, as it does today.

For the search I prefer steps that double from the current position, followed by std::partition_point on the last step. A plain binary search over the remaining vector would also be correct, but its cost would depend on the total number of constraints even when the next pair is one entry away. Most models probably have one or two constraints per pair, and there the doubling search stops after a test or two. Its predicate must hold for a leading part of the range and for nothing after it, and the ordering by pair and value guarantees that in each use.

Each jump in SplitFilter has to make progress. If the complement is not met, the current value is at least D[i][j], so the entry is not below the bound that is searched for. If the constraint is not met, the bound has the lowest possible int32_t value, and no entry of the pair is below it. In both cases the current entry is passed, and the search stops at the next pair at the latest.

The stages should not allocate per state for this scratch data. `recorded` now varies in length, so I reserve differences.size() entries in the constructor, then clear and refill it for each state. A pair contributes two sides only if it has at least two constraints, so that capacity is never exceeded. The comment at the top speaks of one side per constraint and has to describe the new selection, while its point about relying on the cuts stays true.

A test should pin equality with the plain definition. It would take a run of values on one pair, a second pair next to it, and zones below, above, inside and across the run, with strict and non-strict bounds and with infinite cells. For each zone it would compare the pieces and their order with a simple loop over every constraint, and the final matrix with one obtained by imposing every side. The limits deserve cases of their own: a constraint equal to D[i][j], one equal to 1 - D[j][i], and a pair at the very end of the list.

@@ -3,8 +3,12 @@
  * constraint. prepare merges the property's and the model's bounds and links the stages from last
  * to first, since each needs the next as its sink. A state then passes clock reduction, is cut
  * into pieces where a difference constraint runs through its zone, and each piece is widened on
- * its own. The last stage relies on the cuts: it records one side per constraint, which describes
- * the zone only if the zone lies wholly on that side.
+ * its own. The last stage relies on the cuts: it records the sides the zone is on, which describe
+ * the zone only if it lies wholly on one side of each constraint.
+ *
+ * A bound that ranges over many values gives one pair of clocks a long run of constraints. Both
+ * stages keep such a run together in the order of its values and search it, so that a zone pays
+ * for the constraints that cut or tighten it and not for the length of the run.
  */
 #include "verifier/search/extrapolation/NormalisationFilter.h"
 
@@ -17,7 +21,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// No constraint on the pair (i, j) is below {i, j, LOWEST_RAW}.
+constexpr int32_t LOWEST_RAW = std::numeric_limits<int32_t>::min();
+
+bool samePair(const constraint_t& a, const constraint_t& b)
+{
+    return a.i == b.i && a.j == b.j;
+}
+
+// The first position whose element fails the predicate, else last. The predicate holds for a
+// leading part of the range and for nothing after it. The steps double from the front, so the
+// cost depends on the distance to the answer and not on the length of the range.
+template <class Iterator, class Predicate>
+Iterator gallop(Iterator first, Iterator last, Predicate holds)
+{
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (last - first >= step && holds(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either first[step - 1] fails or fewer than step elements are left.
+    return std::partition_point(first, first + std::min(step - 1, last - first), holds);
+}
+
+// The first level, from the given one on, whose constraint is below bound in the order of the
+// sets; halves.size() if there is none. The halves are in descending order.
+size_t firstBelow(const std::vector<std::pair<constraint_t, constraint_t>>& halves, size_t level,
+                  const constraint_t& bound)
+{
+    const auto found = gallop(halves.begin() + level, halves.end(),
+                              [&bound](const auto& half) { return !(half.first < bound); });
+    return static_cast<size_t>(found - halves.begin());
+}
+
+} // namespace
 
 // ---- SplitFilter
 
@@ -27,6 +70,8 @@
     : system(system)
 {
     setSink(sink);
+    // The set orders by pair of clocks, then by value: the constraints on one pair are neighbours
+    // here, the largest value first. tryPut skips along that order.
     for (auto c = differences.rbegin(); c != differences.rend(); ++c)
         halves.emplace_back(*c, constraint_t{c->j, c->i, 1 - c->value});
     // At most one piece waits per constraint.
@@ -36,6 +81,9 @@
 // Raw bounds are 2 * bound, plus 1 when not strict, so 1 - raw is the complement in the other
 // direction. With x_i - x_j between 2 and 10, D[i][j] is 21 and D[j][i] is -3. The half x_i - x_j
 // <= 5 has raw 11: 11 >= 21 fails, but -10 < -3 holds, so they meet.
+// In a non-empty zone 1 - D[j][i] is below D[i][j]. A half (i, j, raw) then meets it exactly when
+// raw > 1 - D[j][i], and its complement exactly when raw < D[i][j]. So the constraints on one pair
+// that cut the zone are consecutive in value; in the example they have raw bounds 5 to 20.
 bool SplitFilter::meets(const int32_t* zone, uint32_t dim, const constraint_t& half)
 {
     return half.value >= zone[half.i * dim + half.j] ||
@@ -54,12 +102,23 @@
         pending.pop_back();
         UnpackedRegion* zone = piece->getZone();
         uint32_t dim = zone->getDimension();
-        for (; level < halves.size(); ++level) {
+        const int32_t* matrix = zone->getMatrix();
+        while (level < halves.size()) {
             const auto& [constraint, complement] = halves[level];
             assert(constraint.i < dim && constraint.j < dim);
-            if (!meets(zone->getMatrix(), dim, constraint) ||
-                !meets(zone->getMatrix(), dim, complement))
+            if (!meets(matrix, dim, complement)) {
+                // The zone satisfies this constraint. Only one below D[i][j] can cut it.
+                const int32_t upper = matrix[constraint.i * dim + constraint.j];
+                level = firstBelow(halves, level, constraint_t{constraint.i, constraint.j, upper});
                 continue;
+            }
+            if (!meets(matrix, dim, constraint)) {
+                // The zone is beyond this constraint, so also beyond the smaller ones on the same
+                // pair: on to the next pair.
+                level = firstBelow(halves, level,
+                                   constraint_t{constraint.i, constraint.j, LOWEST_RAW});
+                continue;
+            }
             // Copied before either half is imposed, as both need the uncut zone. If two
             // constraints both cut the state, copies wait at levels 1 and 2; the one at level 2 is
             // taken next and goes straight on, the one at level 1 is still tried against the
@@ -68,7 +127,8 @@
             dbm_constrain1(zone->getMatrix(), dim, constraint.i, constraint.j, constraint.value);
             dbm_constrain1(other->getZone()->getMatrix(), dim, complement.i, complement.j,
                            complement.value);
-            pending.emplace_back(std::move(other), level + 1); // reserved: cannot fail
+            ++level;
+            pending.emplace_back(std::move(other), level); // reserved: cannot fail
         }
         if (sink->tryPut(std::move(piece)))
             accepted = true;
@@ -86,7 +146,9 @@
     setSink(sink);
     for (size_t k = 0; k < maxBounds.size(); ++k)
         maxBounds[k] = std::max(info.lower[k], info.upper[k]);
-    recorded.resize(differences.size());
+    // A pair of clocks records two sides only when it has two constraints or more, so this is
+    // enough for every state.
+    recorded.reserve(differences.size());
 }
 
 bool BasicNormFilter::tryPut(OwnedState&& owned)
@@ -100,10 +162,25 @@
     assert(dim == maxBounds.size() || (dim <= 1 && maxBounds.size() == 1));
     // The sides are read before the widening, which may loosen the bounds that tell them. For raw
     // 11 and a difference between 7 and 10 (D[i][j] 21, D[j][i] -13) neither test of meets holds,
-    // so the complement with raw -10 is recorded.
-    for (size_t n = 0; n < differences.size(); ++n) {
-        const constraint_t& c = differences[n];
-        recorded[n] = SplitFilter::meets(matrix, dim, c) ? c : constraint_t{c.j, c.i, 1 - c.value};
+    // so the zone is on the side of the complement with raw -10.
+    // Of the constraints on one pair, in ascending order, the zone misses the first ones and meets
+    // the rest. The last one missed has the tightest complement and the first one met is the
+    // tightest of the rest; these two imply the other sides. With raw 9, 11, 21 and 23 in the
+    // example, the complement of 11 and 21 itself are recorded.
+    recorded.clear();
+    const auto end = differences.end();
+    for (auto group = differences.begin(); group != end;) {
+        const constraint_t& first = *group;
+        const auto met = gallop(group, end, [&](const constraint_t& c) {
+            return samePair(c, first) && !SplitFilter::meets(matrix, dim, c);
+        });
+        if (met != group) {
+            const constraint_t& missed = *std::prev(met);
+            recorded.push_back(constraint_t{missed.j, missed.i, 1 - missed.value});
+        }
+        if (met != end && samePair(*met, first))
+            recorded.push_back(*met);
+        group = gallop(met, end, [&](const constraint_t& c) { return samePair(c, first); });
     }
     if (dim > 0)
         dbm_extrapolateMaxBounds(matrix, dim, maxBounds.data());
